Stepping through compile messages in the Errors dialog goes wrong once more than one file is involved. If an imported module's file cannot be opened, the caret jumps to that line number in the main source. A message in the main source can stay hidden behind an imported module's window. After the source window is closed, "Find next" does nothing and "Compile" compiles whatever is active. The dialog should show each message in its own file, reopen a closed source, state the place when a file cannot be opened, and enable "Find next" only when another message follows.

I start from what FindNext does with a message once it has one. It takes the text window of s.child as the default target and switches to another window only if e.file differs from the source's path and SourceWindow::OpenFile succeeds. If OpenFile fails, target is still the main text window, and GotoPosition moves that caret to e.line and e.column, which are coordinates in a different file. The user sees a message about an imported module next to an unrelated line of the main source.

The damage goes beyond the one wrong position, because the next search starts from the main window's caret. Take entry 0 in an imported module at line 40, column 2, with its file gone, and entry 1 in the main source at line 9, column 0. Today the caret of the main source goes to line 40, assuming the source is that long. The next press searches from index 1 for something after that caret, and line 9 is not after it. The search answers -1 and the focus goes to the source window, so entry 1 is skipped.

With the new code, the main caret stays at 0, 0 for entry 0, because PutCaret finds no window for the file and moves nothing. The dialog then shows WFerrors::CommandLineText for the entry, which begins with the file and the 1-based position, so 41:3 here. The next search from index 1 starts at 0, 0 and finds entry 1 at line 9. I prefer CommandLineText to wording of my own because it is the form the command-line compiler already uses, and the dialog is meant to agree with it.

The second fault concerns windows that are open but not in front. OpenFile activates the imported module's window, yet nothing activates the main one when a later message belongs to it. The caret then moves in a window that may be completely covered. Messages from imports can well come before those of the main source, so this is an ordinary sequence. ShowFile therefore activates s.child when it is not already the active child. The dialog still takes the focus at the end of FindNext, as it does now.

OpenFile is also called before s.stepping is set. Loading a file puts the caret at 0, 0, and the caret hook probably leads to ClearDialogText, which sets s.index to -1 after FindNext has just stored found. The following press would then search from index 0, and since entries of other files count as lying after the caret, it would find the same imported message again. PutCaret sets s.stepping around both the opening and the positioning, so neither can restart the search.

The third fault is a closed source window. FindNext returns as soon as TextOf(s.child) is 0, while ClearDialogText in the same situation searches with whatever PathOf returns for the dead handle and may leave the button enabled. I need the path after the window is gone, so State gets a file member, filled in ShowDialog and emptied in Close. SourceText first tries s.child, then looks for a window the user has since opened on the same path and adopts it.

If no such window exists, ShowFile opens s.file again for a message that belongs to the source, and the dialog continues with the new child. Closing the dialog together with the source window would be the other option, but it discards the user's place in the list and would need a hook from the source windows. If the source file cannot be opened either, the message is still shown with its place, exactly as for a missing import.

A search without a source window needs a sensible starting point. Search uses 0, 0 and makes the comparison inclusive in that case, so entries simply follow in list order from the given index. The index still advances past the message shown, so the inclusive comparison does not repeat it. While the window exists, the caret and the inclusive flag go to WFerrors::FindNext just as they do today.

Keeping the path from the moment the dialog opens has one more effect. If the source is saved under another name while the dialog is open, PathOf(s.child) no longer equals the path recorded in the entries, and today every message of the source is treated as if it came from another file. With s.file, those messages still match and stay in the window they were compiled from. If nothing is renamed, both values are the same.

CompileAgain has the same dependence on the window. It activates the child only if it still exists, but sends kCompile either way, so with the source closed it compiles whichever window is active. It now opens the saved path when the child is gone, and sends nothing if that fails. The dialog closes in that case without a compile, which I find better than compiling an unrelated module. The path has to be copied before Close, since Close clears it.

The button state is the last part. FindNext enables it when found + 1 is below WFerrors::Count(), but the search skips warnings while any error is present, and it also skips entries of the source that lie before the caret. With an error at index 0 and only a warning at index 1, 1 < 2 enables the button today, and pressing it merely moves the focus away. Asking Search for found + 1 after the caret has moved gives -1 and disables it. ClearDialogText uses the same function, so the button and the press cannot disagree.

I leave the public functions and their signatures alone. EditorCompile still opens the dialog through ShowDialog, and SourceChild still answers the original child as long as its window exists. It can name a different window only after the first one has been closed and the source is open again. Message text is unchanged whenever the file can be opened.

Tests should pin down the sequence from an imported message to one in the main source, checking that the main window becomes the active child and that Current advances. Another should delete the imported file before stepping and check that the main caret does not move, that the text names the place, and that the next main message is reached. Further cases are closing the source and pressing each button, and an error followed by a warning, where "Find next" must be disabled after the error.

@@ -16,6 +16,7 @@
 struct State {
   Dialog::DialogBox* dialog = nullptr;
   ui::HWND child = 0;    // the source window the dialog belongs to
+  std::string file;      // its path when the dialog was opened
   int32_t index = -1;    // the message shown
   bool first = true;     // the next search includes the caret's own spot
   bool stepping = false; // the dialog moves a caret itself
@@ -31,6 +32,57 @@
 // lists it as open (the user may have closed it).
 bool Open() { return Dialog::IsOpen(S().dialog); }
 
+// The text window of the dialog's source. When its window was closed, one
+// opened since on the same file takes its place; 0 when there is none.
+ui::HWND SourceText() {
+  State& s = S();
+  ui::HWND text = SourceWindow::TextOf(s.child);
+  if (text != 0) return text;
+  ui::HWND child = SourceWindow::ChildOf(s.file);
+  text = SourceWindow::TextOf(child);
+  if (text != 0) s.child = child;
+  return text;
+}
+
+// The next message from index on that lies after (inclusive: at) the
+// source's caret; -1 when none. Without a source window the messages
+// follow in the list's order.
+int32_t Search(int32_t index, bool inclusive) {
+  ui::HWND text = SourceText();
+  int32_t line = 0, column = 0;
+  if (text != 0) TextWindow::GetCaret(text, line, column);
+  return WFerrors::FindNext(index, S().file, line, column, inclusive || text == 0);
+}
+
+// Brings the window of a message's file to the front, opening the file
+// when no window shows it (empty: the dialog's source). The source window,
+// 0 when the file cannot be opened.
+ui::HWND ShowFile(const std::string& file) {
+  State& s = S();
+  bool own = file.empty() || file == s.file;
+  if (own && SourceText() != 0) {
+    if (SourceWindow::ActiveChild() != s.child) Message::ActivateMdiChild(s.child);
+    return s.child;
+  }
+  const std::string& path = own ? s.file : file;
+  if (!SourceWindow::OpenFile(path)) return 0;
+  ui::HWND child = SourceWindow::ChildOf(path);
+  if (own && child != 0) s.child = child;
+  return child;
+}
+
+// Puts the caret on the message in the window of its file; false, and no
+// caret moved, when there is no such window. Opening a window moves its
+// caret too, which must not start the search over.
+bool PutCaret(const WFerrors::CompileError& e) {
+  State& s = S();
+  s.stepping = true;
+  ui::HWND text = SourceWindow::TextOf(ShowFile(e.file));
+  if (text != 0) TextWindow::GotoPosition(text, e.line, e.column);
+  s.stepping = false;
+  return text != 0;
+}
+
 void RepaintSources() {
   ui::EnumChildWindows(Message::MdiClient(), [&](ui::HWND w) {
     if (ui::HWND text = SourceWindow::TextOf(w); text != 0) ui::InvalidateRect(text, nullptr, false);
@@ -40,8 +92,15 @@
 
 void CompileAgain() {
   ui::HWND child = S().child;
+  std::string file = S().file;
   Close();
-  if (ui::IsWindow(child)) Message::ActivateMdiChild(child);
+  // The command compiles the active window: a closed source is opened
+  // again, and without it nothing is compiled.
+  if (ui::IsWindow(child)) {
+    Message::ActivateMdiChild(child);
+  } else if (!SourceWindow::OpenFile(file)) {
+    return;
+  }
   ui::SendMessage(Wrenfold::FrameHandle(), ui::WM_COMMAND, Wrenfold::kCompile, 0);
 }
 
@@ -57,6 +116,7 @@
   TextWindow::GotoPosition(text, 0, 0);
   s.stepping = false;
   s.child = child;
+  s.file = SourceWindow::PathOf(child);
   s.index = -1;
   s.first = true;
   Dialog::DialogBox* d = nullptr;
@@ -72,12 +132,7 @@
 void FindNext() {
   State& s = S();
   if (!Open()) return;
-  ui::HWND text = SourceWindow::TextOf(s.child);
-  if (text == 0) return;
-  std::string file = SourceWindow::PathOf(s.child);
-  int32_t line, column;
-  TextWindow::GetCaret(text, line, column);
-  int32_t found = WFerrors::FindNext(s.first ? 0 : s.index + 1, file, line, column, s.first);
+  int32_t found = Search(s.first ? 0 : s.index + 1, s.first);
   if (found < 0) {
     ui::SetFocus(s.child);
     return;
@@ -87,17 +142,11 @@
   const WFerrors::CompileError& e = WFerrors::Entry(found);
   Dialog::DialogBox& d = *s.dialog;
   Dialog::SetTitle(d, WFerrors::Caption(found));
-  // The caret goes into the window of the message's file: an imported
-  // module's window is opened (or activated) for it.
-  ui::HWND target = text;
-  if (!e.file.empty() && e.file != file && SourceWindow::OpenFile(e.file)) {
-    target = SourceWindow::TextOf(SourceWindow::ChildOf(e.file));
-  }
-  s.stepping = true;
-  if (target != 0) TextWindow::GotoPosition(target, e.line, e.column);
-  s.stepping = false;
-  Dialog::SetItemText(d, kMessageText, e.message);
-  Dialog::EnableItem(d, kFindNext, found + 1 < WFerrors::Count());
+  // The caret goes into the window of the message's file; when that cannot
+  // be opened, the text names the place instead.
+  bool shown = PutCaret(e);
+  Dialog::SetItemText(d, kMessageText, shown ? e.message : WFerrors::CommandLineText(e, s.file));
+  Dialog::EnableItem(d, kFindNext, Search(found + 1, false) >= 0);
   ui::SetFocus(Dialog::Window(d));
 }
 
@@ -107,11 +156,7 @@
   Dialog::SetItemText(*s.dialog, kMessageText, "");
   s.index = -1;
   s.first = false;
-  ui::HWND text = SourceWindow::TextOf(s.child);
-  int32_t line = 0, column = 0;
-  if (text != 0) TextWindow::GetCaret(text, line, column);
-  bool further = WFerrors::FindNext(0, SourceWindow::PathOf(s.child), line, column, false) >= 0;
-  Dialog::EnableItem(*s.dialog, kFindNext, further);
+  Dialog::EnableItem(*s.dialog, kFindNext, Search(0, false) >= 0);
 }
 
 void Close() {
@@ -123,6 +168,7 @@
   }
   s.dialog = nullptr;
   s.child = 0;
+  s.file.clear();
   s.index = -1;
 }
 
